The text and Markdown listings of the configuration keys cannot show some defaults correctly. An empty default leaves a blank cell in the text listing and a pair of bare backticks on the Markdown page. On that page, a default with a `|` splits its table row, and one with a backtick ends its code quotes too early.

An empty default should read `(empty)` in the text and `empty`, without code quotes, in Markdown. Defaults with `|` or backticks should appear intact on the page. Other defaults should look as they do today, so that readers can trust the DEFAULT column.

The key table stores a default as an optional string, so it distinguishes three situations: no default, a default with text, and a default that is the empty string. The two listings meant for people handle only the first two properly. `DefaultText` returns `*key.defaultValue` whenever the optional is set, and `KeysAsMarkdown` passes the same value straight to `Code`. Neither looks at what the string contains.

In the text listing, the empty string is the only troublesome value I want to handle. `DefaultText` returns it unchanged, so the DEFAULT cell of that row consists of padding alone. The comment in `KeysAsText` says that an empty range is printed as "-" so that no cell in the middle of a row is blank, and an empty default breaks exactly that rule. A reader, or a script that splits the line on blanks, would take the TREATMENT value for the default.

The Markdown page has the same problem and two more. `Code` puts one backtick on each side of the text, so an empty default becomes two adjacent backticks, which Markdown does not treat as a code span. A default that contains a backtick closes the span at that character. A default that contains a `|` ends the table cell, because the range and the meaning go through `Cell` but the default does not. That last omission looks like an oversight, since `Cell` already solves this problem for its neighbours.

For the empty value I choose a word in each listing's existing style. The text listing already writes "(required)" and "(none)", so "(empty)" fits there. The Markdown page writes required and none without parentheses or code quotes, so empty fits there. Reusing "-" would be shorter, but that mark already means an unrestricted range. Printing "(none)" would be wrong, because an absent default means that the key is required or off, whereas an empty default is a real value.

For backticks, Markdown has a standard answer: a code span may be fenced by several backticks, and it closes only at a run of the same length. `Code` can therefore find the longest run of backticks in the text and use a fence one longer. A backslash would not help, since Markdown takes a backslash inside a code span literally. If the text begins or ends with a backtick, that backtick would merge with the fence, so a blank is needed on both sides. Markdown removes one blank from each side when it renders the span.

The pipe needs the opposite treatment, because the table is split into cells before the code spans are read. GitHub's table syntax accepts a backslash before a `|` even inside a code span and drops that backslash on display. The default therefore has to go through `Code` first and `Cell` second, and the comment above `Cell` should say that the escape also holds inside code quotes. The order of the two calls does not affect the fence, since `Cell` only adds backslashes, but applying `Cell` last keeps it responsible for the finished cell.

Some values make this concrete. The default `a|b` now becomes the code span `a|b` with a bare pipe, so the row gains a cell and the later columns shift. With the new code the pipe is preceded by a backslash and the row keeps its six cells. The default consisting of a, a backtick and b now gets one backtick on each side, so the span ends after the a. Afterwards it gets two on each side and shows all three characters. An ordinary default such as 60 has no backticks, so its longest run is 0, its fence is one backtick, and its output is the same as before.

The choice between required, none, empty and a quoted value is now too much for one conditional expression inside the loop. I move it into a small helper, `DefaultCell`, which is the Markdown counterpart of `DefaultText`. The comment above `DefaultText` can then point to it, and the comment in the loop has to say that the default is escaped as well. `Code` is also used for the key name, and a name without backticks keeps its single quotes.

The JSON listing needs no change, because its header documents the default as a string or null, and an empty string is already distinct from null there. It also remains the exact source for programs, which matters because a default whose text is literally "(empty)" would look the same as an empty one in the text listing. The same ambiguity exists today for "(none)", so I accept it. On the Markdown page the code quotes keep the two apart.

I still have to check whether the table currently holds a default of one of these kinds. It probably does not, in which case the page in docs/reference/configuration.md stays byte for byte the same. If it does, that page has to be regenerated. A test through the public functions can pin down that every key with a non-empty default free of pipes and backticks still appears in single code quotes, and that an absent default still reads required or none. The special values can be tested end to end only once a key in the table has one.

@@ -38,10 +38,14 @@
     return choices + ", or " + range;
 }
 
-// Only the text listing uses this; the Markdown page writes required or none without the
-// parentheses and puts a default in code quotes.
+// Only the text listing uses this; DefaultCell is its counterpart for the Markdown page, which
+// writes required, none or empty without the parentheses and puts any other default in code quotes.
 std::string DefaultText(const ConfigKey& key) {
-    if (key.defaultValue) return *key.defaultValue;
+    if (key.defaultValue) {
+        // An empty default is a value of its own, not the lack of one, so it gets its own word.
+        if (key.defaultValue->empty()) return "(empty)";
+        return *key.defaultValue;
+    }
     return key.required ? "(required)" : "(none)";
 }
 
@@ -86,7 +90,9 @@
            ",\"meaning\":" + JsonString(key.meaning) + "}";
 }
 
-// A table cell: a '|' would end it.
+// A table cell: a '|' would end it, even one inside code quotes, because a table row is split into
+// cells before its code quotes are read. The backslash put in front of the '|' is not shown on the
+// rendered page, inside code quotes or outside them.
 std::string Cell(const std::string& text) {
     // Each '|' gets a backslash in front of it, so the Service meaning's "tls=required|off"
     // becomes "tls=required\|off" and stays in one cell.
@@ -98,8 +104,31 @@
     return out;
 }
 
+// The text in code quotes. A run of backticks closes the quotes only when it is as long as the run
+// that opened them, so the fence is one longer than the longest run in the text: "60" gets one
+// backtick on each side, "a`b" gets two.
 std::string Code(const std::string& text) {
-    return "`" + text + "`";
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. A blank on both sides keeps them apart, and
+    // Markdown takes these two blanks off again.
+    const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string gap(touches ? 1 : 0, ' ');
+    return fence + gap + text + gap + fence;
+}
+
+// The default as the Markdown page shows it. The words stand outside code quotes, so they cannot be
+// taken for a default of the same text.
+std::string DefaultCell(const ConfigKey& key) {
+    if (!key.defaultValue) return key.required ? "required" : "none";
+    // Markdown has no empty code quotes: two backticks in a row would be shown as they are.
+    if (key.defaultValue->empty()) return "empty";
+    return Cell(Code(*key.defaultValue));
 }
 
 // Fixed prose that goes before the table on the Markdown page; unlike the rows, it is not built
@@ -137,7 +166,8 @@
     const char* heads[] = {"KEY", "TYPE", "RANGE", "DEFAULT", "TREATMENT", "MEANING"};
     std::vector<std::vector<std::string>> rows = {{heads, heads + 6}};
     for (const ConfigKey& key : ConfigKeys()) {
-        // An empty range is printed as "-" so that no cell in the middle of a row is blank.
+        // An empty range is printed as "-", and DefaultText writes "(empty)" for an empty default,
+        // so that no cell in the middle of a row is blank.
         rows.push_back({key.name, TypeName(key.kind), RangeText(key).empty() ? "-" : RangeText(key),
                         DefaultText(key), key.treatment ? "yes" : "no", key.meaning});
     }
@@ -175,14 +205,12 @@
     out += "| key | type | range | default | treatment | meaning |\n";
     out += "|---|---|---|---|---|---|\n";
     for (const ConfigKey& key : ConfigKeys()) {
-        std::string fallback =
-            key.defaultValue ? Code(*key.defaultValue) : (key.required ? "required" : "none");
-        // Range and meaning go through Cell. A key that is not a treatment key leaves its cell
-        // empty instead of writing no, and an empty range leaves an empty cell where the text
-        // listing prints "-".
+        // Range and meaning go through Cell here, and a quoted default does so in DefaultCell. A
+        // key that is not a treatment key leaves its cell empty instead of writing no, and an empty
+        // range leaves an empty cell where the text listing prints "-".
         out += "| " + Code(key.name) + " | " + TypeName(key.kind) + " | " + Cell(RangeText(key)) +
-               " | " + fallback + " | " + (key.treatment ? "yes" : "") + " | " + Cell(key.meaning) +
-               " |\n";
+               " | " + DefaultCell(key) + " | " + (key.treatment ? "yes" : "") + " | " +
+               Cell(key.meaning) + " |\n";
     }
     return out;
 }
